The 60 fps frame hold benchmark summarises frame lengths without regard to their order. A late frame that the next one makes up for therefore reports the same jitter as one that leaves the following frames shifted for a long stretch. Please also report how far the presented frames stray from an even schedule, how long they stay off it, and the total drift over the run. The existing figures should stay as they are.

The benchmark measures each frame's length against the 16.667 ms period and reports the mean, the root mean square and worst deviation, and the 99th percentiles. None of these depends on the order in which the lengths occurred; the percentiles are even read from sorted vectors. For a frame hold, the order matters. A hold that returns to its schedule after a late frame behaves differently from one that carries the delay forward, and the present figures cannot separate the two.

Take 300 frames in which one lasts 20.667 ms, one lasts 12.667 ms and the rest last exactly one period. If the short frame comes directly after the long one, the program is 4 ms late for a single frame. If it comes fifty frames later, the program is 4 ms late for fifty frames. The present figures are identical in both cases, with a worst deviation of 4 ms. With the new counters, `schedule_max_ms` is 4 and `schedule_drift_ms` is 0 in both cases, but `schedule_off_run` is 1 in the first and 50 in the second. If the short frame never comes, the drift is 4 ms as well.

I compute this from `lengths`, because the running sum of `l - period` is each frame's offset from an even schedule. Nothing has to be added to the measured loop, so the CPU figure is not disturbed. Measuring against the renderer's `nextFrameTime` is another possibility, but the hold itself probably moves that value after an overrun, which would hide the very shift I want to see. An independent schedule avoids this.

The running sum starts at the frame before the first measured one, and that frame may itself be early or late. Taking it as the origin would shift every offset by its error, so I place the schedule at the median offset, which a few stray frames hardly move. The drift is the last running sum and does not use the median. With a steadily wrong rate the median sits in the middle of the ramp: frames of 17 ms drift by 100 ms over 300 frames, while `schedule_max_ms` is about 50. That is why I report both. A frame counts as off schedule when it is more than 1 ms from it; this limit is a judgement, chosen so that small wake-up errors do not count as a run.

The existing counters keep their names and values, so anything that reads the results only gains three entries. The opening comment has to mention the schedule, since it lists what is measured. Absolute timings depend on the machine, so a test should not pin them down. What is worth checking is the arithmetic on fixed sequences: equal lengths of one period give zeros apart from rounding, and the two orderings above differ only in the length of the run.

@@ -1,8 +1,9 @@
 // Frame-time jitter of the presenter holding 60 frames per second: every
 // frame's length (the time between two presented frames) against the
 // 16.667 ms period: mean, root mean square and worst deviation, the 99th
-// percentiles, and the process's CPU time per frame (an empty frame: what the
-// hold itself costs).
+// percentiles, how the presented frames keep to an even schedule of that
+// period (farthest off it, longest run off it, drift over the run), and the
+// process's CPU time per frame (an empty frame: what the hold itself costs).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -61,6 +62,31 @@
   const size_t p99 = std::min(sorted.size() - 1, size_t(0.99 * double(sorted.size())));
   state.counters["frame_p99_ms"] = sorted[p99];
   state.counters["jitter_p99_ms"] = off[p99];
+  // The figures above do not depend on the order of the lengths: a late frame
+  // the next one makes up for counts as one that shifts all that follow. So
+  // also each frame's offset from an even schedule, placed at the median offset
+  // (the frame before the first measured one may itself have been off).
+  std::vector<double> offsets;
+  double drift = 0;
+  for (double l : lengths) {
+    drift += l - period;
+    offsets.push_back(drift);
+  }
+  std::vector<double> ordered = offsets;
+  std::sort(ordered.begin(), ordered.end());
+  const double schedule = ordered[ordered.size() / 2];
+  const double toleranceMs = 1;  // farther than this is off the schedule
+  double farthest = 0;
+  int run = 0, longestRun = 0;
+  for (double o : offsets) {
+    const double distance = std::fabs(o - schedule);
+    farthest = std::max(farthest, distance);
+    run = distance > toleranceMs ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+  }
+  state.counters["schedule_max_ms"] = farthest;
+  state.counters["schedule_off_run"] = longestRun;  // frames in a row
+  state.counters["schedule_drift_ms"] = drift;
   state.counters["cpu_ms_per_frame"] = cpuMs / double(lengths.size());
   state.counters["frames"] = static_cast<double>(lengths.size());
 }
